Sight radii above 24 get no benefit from the prepared rays: the field of view falls back to casting every ray separately, so the cells near the viewer are marked again and again, and a ray that runs off the map is followed out to the full radius. Please let the prepared rays serve sight up to radius 64, without the number of prepared trees growing as column classes times row classes. For still farther sight from a viewer on the map, stop following a ray once it has left the map. The marked cells must stay exactly the same for every radius.

The field of view has two ways to mark cells. Up to `kPreparedRadius`, which is 24 today, a viewer on the map is served from trees of cell offsets in preorder, where a walk marks each cell of the tree once and skips a whole subtree behind a blocking cell. Farther sight follows the rule ray by ray, as the comment on the constant says. That second way is the expensive one, because rays that start at the same viewer share most of their near cells and each ray marks them anew.

Raising the constant alone is the obvious idea, but the way the trees are organised works against it. `Prepare` takes one sample column per column class and one sample row per row class, and builds a tree for every pair. If a radius has ten classes of each kind, that is 100 trees. Each tree holds all slanting rays of the radius, so its size grows roughly with the square of the radius, and both the time of the first use and the memory grow with it.

The pairs are not needed. The comment above `SightNode` already states the fact that matters: the columns of the steep rays depend on the viewer's x, and the rows of the shallow rays depend on its y. A steep ray steps one row at a time and rounds only its column, while a shallow ray steps one column at a time and rounds only its row. No ray depends on both classes, so a tree for a pair of classes just joins two independent halves.

So I split the rays by kind. Steep rays get one tree per column class, and shallow rays get one tree per row class. With ten classes of each kind that makes 20 trees instead of 100, and each of them holds only about half of the rays. This is what makes a larger `kPreparedRadius` reasonable. `RayOffsets` takes a `steep` argument and skips rays of the other kind, and a helper, `PrepareTrees`, runs the classification and the building for one kind.

A small example shows the dependence. Take radius 2 and the ray toward the cell one column right and two rows up. Its slope is -2, so its second cell lies 0.5 off the viewer's column before rounding. From column 4 the value 4.5 rounds to 4, an offset of 0; from column 5 the value 5.5 rounds to 6, an offset of 1. The viewer's row plays no part. The present code still stores this ray again for each row class, whereas the new code stores it once per column class.

The marks stay the same because every ray is still represented in exactly one of the two trees the viewer uses, and within its tree a ray ends at its first blocking cell just as before. Marking does not influence whether a cell blocks sight, since `MarkCell` writes the remembered fields and the flags and leaves terrain and feature alone. The result is therefore the union of what the rays show, whichever tree is walked first. A cell that both trees contain is marked twice with the same values.

That double marking is the price for near sight. The viewer's own cell is the root of both trees, and some cells near the viewer and close to the diagonals also occur in both. Radii up to 24 thus do slightly more marking per update than today. The axis rays already mark cells that the tree walk may have covered, so repeated marks are nothing new here. I accept this in exchange for far fewer trees, instead of keeping the paired layout for small radii and maintaining two layouts side by side.

The new limit has to respect the storage. `SightNode` keeps its offsets in `std::int8_t` and the skip target in `std::uint16_t`. Each tree has at most 4R different rays with at most R cells beyond the root, so at radius 64 the bound is 4 * 64 * 64 + 1, which is 16385 nodes. Both fields hold that easily. I put the two conditions in a `static_assert` beside the constant, so that a later increase which no longer fits fails to compile instead of wrapping silently.

I stop at 64 rather than at the largest value the fields would allow, because the first use of a radius still builds all of its trees at once. Building each tree only when a viewer first stands in its class would spread that cost, but a later step of the player could then allocate. The header promises that the rays of a radius are prepared once per run, on first use, and I keep that promise by preparing both kinds inside the same `Prepare` call.

The walk now runs twice per update, and today it exists as two nearly equal loops, one for a view that lies wholly on the map and one with a map test for views near the edge. I turn it into one function template, `WalkSightTree`, whose parameter says whether the map test can be dropped. `UpdateFovPrepared` decides that once from the viewer's position and the radius, then walks the steep tree and the shallow tree. The four axis rays follow as before.

Radius 1 is a case worth checking by hand. Its slanting rays all go to the four diagonal neighbours, and a slope of exactly 1 or -1 counts as shallow. There are then no steep rays, and the column tree consists of the root alone. The walk marks the viewer's cell, which the shallow tree marks too, and ends. A viewer standing on a sight-blocking cell also works, because the root's `next` points past the end of its tree in both walks.

Sight beyond 64 stays with `CastSightRay`, and there I fix a separate waste. Off the map, `MarkOnRay` reports no stop, so the loop goes on until the radius test ends it. With radius 100, a viewer at (1, 1) and a ray toward (-99, -98), point 2 of the line is (-1, -1), already off the map. The present loop still runs until point 72, the first one whose squared distance, 10225, exceeds 10000. The new loop returns at point 2.

That early return is safe only for a ray that starts on the map. Both coordinates of a line change in one direction only and the map is a rectangle, so a ray that has left it cannot come back. A ray that starts outside may still enter the map later, so the new condition also requires `(X1, Y1)` to be on the map. Vertical rays, which have no radius test, gain as well: they now end at the map's edge rather than at the line's far end.

Tests should pin down equality with `UpdateFOVByRays`, which is kept as the reference: the same random map with walls, marked both ways, compared cell by cell. Radii 1, 2, 24, 25, 64 and 65 cover both sides of the old limit and the new one. The viewers should stand on even and odd columns and rows, in the middle, in the corners and next to the edges. For `CastSightRay`, one ray that leaves the map and one that starts outside and enters it would fix the two cases of the new return.

@@ -128,6 +128,9 @@
     const int y = line.Y(i);
     if (radiusTest && BeyondRadius(SquaredDistance(X1, Y1, x, y), r)) return;
     if (MarkOnRay(w, x, y)) return;
+    // A ray that has left the map never comes back to it; one that starts
+    // outside may still enter.
+    if (!w.OnMap(x, y) && w.OnMap(X1, Y1)) return;
   }
 }
 void CastSightRay(Game& g, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer R) {
@@ -160,17 +163,22 @@
 }
 
 // The largest sight radius served from prepared rays; farther sight follows
-// the rule ray by ray.
-constexpr int kPreparedRadius = 24;
+// the rule ray by ray.  A tree holds the viewer's cell and at most R cells of
+// each of at most 4R different rays; the offsets and the node numbers have to
+// fit the fields of SightNode.
+constexpr int kPreparedRadius = 64;
+static_assert(kPreparedRadius <= 127 && 4 * kPreparedRadius * kPreparedRadius + 1 <= 65535);
 
 // The slanting rays of one radius, prepared once.  Where a ray's cells fall
 // depends on the viewer's place only through the rounding of halves (to the
 // even neighbour of the map coordinate, in single precision): the columns of
 // the steep rays depend on the viewer's x, the rows of the shallow rays on its
 // y.  The viewer's columns 0..255 fall into a few classes with the same cells,
-// and so do the rows; for every pair of classes the rays, cut at the radius,
-// are merged into a tree of cell offsets stored in preorder, so that a walk
-// marks each cell of the tree once and skips what lies behind a blocking one.
+// and so do the rows.  No ray depends on both, so the steep rays get one tree
+// for every class of columns and the shallow rays one for every class of rows.
+// In a tree the rays, cut at the radius, are merged into cell offsets stored in
+// preorder, so that a walk marks each cell of the tree once and skips what lies
+// behind a blocking one.  A viewer's field of view takes one tree of each kind.
 struct SightNode {
   std::int8_t dx;
   std::int8_t dy;
@@ -180,15 +188,17 @@
 struct PreparedSight {
   std::array<std::uint8_t, 256> columnClass{};
   std::array<std::uint8_t, 256> rowClass{};
-  int rowClasses = 0;
-  std::vector<std::vector<SightNode>> trees;  // by columnClass * rowClasses + rowClass
+  std::vector<std::vector<SightNode>> columnTrees;  // the steep rays, by columnClass
+  std::vector<std::vector<SightNode>> rowTrees;     // the shallow rays, by rowClass
 };
 
-// Cells of every ray from (x, y), cut at the radius, as offsets.
-std::vector<std::vector<std::pair<int, int>>> RayOffsets(int x, int y, int r) {
+// Cells of every steep (or every shallow) ray from (x, y), cut at the radius,
+// as offsets.
+std::vector<std::vector<std::pair<int, int>>> RayOffsets(int x, int y, int r, bool steep) {
   std::vector<std::vector<std::pair<int, int>>> rays;
   ForEachSightRayTarget(x, y, r, [&](int tx, int ty) {
     const LinePoints line(static_cast<Integer>(x), static_cast<Integer>(y), static_cast<Integer>(tx), static_cast<Integer>(ty));
+    if (line.Steep() != steep) return;
     auto& ray = rays.emplace_back();
     for (int i = 0; i < line.Count(); ++i) {
       const int dx = line.X(i) - x, dy = line.Y(i) - y;
@@ -254,14 +264,22 @@
   return nodes;
 }
 
+// The trees of the steep rays, one for every class of the viewer's column, or
+// of the shallow rays, one for every class of its row.  The other coordinate
+// does not matter to these rays, so the samples leave it 0.
+std::vector<std::vector<SightNode>> PrepareTrees(int r, bool steep, std::array<std::uint8_t, 256>& classOf) {
+  std::vector<int> sample;
+  const int classes = ClassesOf(r, steep, classOf, sample);
+  std::vector<std::vector<SightNode>> trees;
+  trees.reserve(static_cast<std::size_t>(classes));
+  for (const int v : sample) trees.push_back(BuildTree(RayOffsets(steep ? v : 0, steep ? 0 : v, r, steep)));
+  return trees;
+}
+
 PreparedSight Prepare(int r) {
   PreparedSight p;
-  std::vector<int> columns, rows;
-  const int columnClasses = ClassesOf(r, true, p.columnClass, columns);
-  p.rowClasses = ClassesOf(r, false, p.rowClass, rows);
-  for (int cx = 0; cx < columnClasses; ++cx)
-    for (int cy = 0; cy < p.rowClasses; ++cy)
-      p.trees.push_back(BuildTree(RayOffsets(columns[static_cast<std::size_t>(cx)], rows[static_cast<std::size_t>(cy)], r)));
+  p.columnTrees = PrepareTrees(r, true, p.columnClass);
+  p.rowTrees = PrepareTrees(r, false, p.rowClass);
   return p;
 }
 
@@ -273,33 +291,39 @@
   return prepared[i];
 }
 
+// Marks what the rays of one prepared tree show to a viewer at (X, Y) on the
+// map.  Inside: no cell of the tree lies off the map, so none is tested for it.
+template <bool Inside>
+void WalkSightTree(WorldState& w, int X, int Y, const std::vector<SightNode>& tree) {
+  const int height = w.MapMaxY + 1;
+  MapCell* const origin = w.MapCells.data() + X * height + Y;
+  const unsigned maxX = w.MapMaxX, maxY = w.MapMaxY;
+  const SightNode* const nodes = tree.data();
+  const std::size_t n = tree.size();
+  for (std::size_t i = 0; i < n;) {
+    const SightNode& node = nodes[i];
+    // Near the edge: a ray that has left the map never comes back to it.
+    if (!Inside && (static_cast<unsigned>(X + node.dx) > maxX || static_cast<unsigned>(Y + node.dy) > maxY)) {
+      i = node.next;
+      continue;
+    }
+    MapCell& c = origin[node.dx * height + node.dy];
+    MarkCell(w, c);
+    i = w.BlocksSight(c) ? node.next : i + 1;
+  }
+}
+
 // The field of view of a viewer on the map with a prepared radius.
 void UpdateFovPrepared(WorldState& w, int X, int Y, int r) {
   const PreparedSight& p = PreparedSightOf(r);
-  const std::vector<SightNode>& tree =
-      p.trees[static_cast<std::size_t>(p.columnClass[static_cast<std::size_t>(X)] * p.rowClasses + p.rowClass[static_cast<std::size_t>(Y)])];
-  const int height = w.MapMaxY + 1;
-  MapCell* const origin = w.MapCells.data() + X * height + Y;
-  const SightNode* const nodes = tree.data();
-  const std::size_t n = tree.size();
+  const std::vector<SightNode>& steep = p.columnTrees[p.columnClass[static_cast<std::size_t>(X)]];
+  const std::vector<SightNode>& shallow = p.rowTrees[p.rowClass[static_cast<std::size_t>(Y)]];
   if (X - r >= 0 && Y - r >= 0 && X + r <= w.MapMaxX && Y + r <= w.MapMaxY) {
-    for (std::size_t i = 0; i < n;) {
-      MapCell& c = origin[nodes[i].dx * height + nodes[i].dy];
-      MarkCell(w, c);
-      i = w.BlocksSight(c) ? nodes[i].next : i + 1;
-    }
+    WalkSightTree<true>(w, X, Y, steep);
+    WalkSightTree<true>(w, X, Y, shallow);
   } else {
-    // Near the edge: a ray that has left the map never comes back to it.
-    const unsigned maxX = w.MapMaxX, maxY = w.MapMaxY;
-    for (std::size_t i = 0; i < n;) {
-      if (static_cast<unsigned>(X + nodes[i].dx) > maxX || static_cast<unsigned>(Y + nodes[i].dy) > maxY) {
-        i = nodes[i].next;
-        continue;
-      }
-      MapCell& c = origin[nodes[i].dx * height + nodes[i].dy];
-      MarkCell(w, c);
-      i = w.BlocksSight(c) ? nodes[i].next : i + 1;
-    }
+    WalkSightTree<false>(w, X, Y, steep);
+    WalkSightTree<false>(w, X, Y, shallow);
   }
   CastAxisRay(w, X, Y, 1, 0, r);
   CastAxisRay(w, X, Y, -1, 0, r);
